When qlnRxLine refuses a line of the transfer as malformed or not due, the reason it writes is too coarse to act on. One sentence covers a wrong first character, a wrong length, a missing count line and an image that is already complete. Symbols that do not decode are reported without saying which one or why, although the decoder knows. An end line with no count line before it only reports a byte count.

Let these refusals name their cause after the present wording. Which lines are taken, and the codes returned, must stay as they are.

Every refusal of a line's form goes through badLine, which writes "line ", the line number and one fixed phrase, and then refuses with QLN_RX_TRANSFER. The phrase is chosen per condition, but the conditions are compound. The test for a data line joins the phase, two bounds on n and the first character with ||, and all of them end in " is no data line due here". Somebody who reads that sentence cannot tell a damaged line from a line that is fine in itself but comes at the wrong moment.

The decoding refusals lose even more. qlnDecodeSixBit returns a fault code and, in d.at, the symbol the fault is about, while qlnRxLine only asks whether d.fault is QLN_SIXBIT_OK and whether d.bytes is the number due. A character outside the alphabet, a lone last symbol, stray bits in a short last group and a line that decodes cleanly to the wrong length all read ": its symbols do not decode to the bytes due". The information is already computed, so the receiver only has to pass it on.

I append the cause in parentheses to the present wording instead of replacing it. The return code is what a program acts on, and the text is for a person, but other code may still look for the known phrases. With the old sentence kept as the beginning, a search for it still succeeds. A comparison of the complete text would notice the difference, so I still have to check the tests for one. t_qln_Text is bounded and cuts what does not fit, so if a caller's room is short, the cause is lost first and the old wording survives.

For the form of a line I want the test and its explanation to be the same code. If I kept the compound condition and added a second chain that finds the cause, the two could drift apart. The layout string in the record header check already shows the pattern I prefer: a const char * that is nullptr when nothing is wrong. So formFault takes the mark and the least and most symbols, and returns either a cause or nullptr. The count line asks for exactly kCountSymbols symbols behind '*', and the data line for 1 to kRunSymbolsMax symbols behind '+'.

The set of accepted lines must not move. For the count line, n != 1 + kCountSymbols is the same as n - 1 being below or above kCountSymbols once n is not 0. For the data line, n < 2 covers the empty line and the line with a mark alone, which become two separate causes, and n > 1 + kRunSymbolsMax becomes n - 1 > most. The upper bound still has to hold before qlnDecodeSixBit runs, because it keeps the decoded bytes inside the buffer. The empty line has to be tested first, both to keep n - 1 from wrapping and to avoid reading text[0] where there is no character.

The phase comes before the form in dataLineFault. A well-formed data line that arrives when every byte has been taken has nothing wrong in its characters, so the useful answer is that the end line is due. Lines for a stored or refused transfer are turned down at the top of qlnRxLine, so only the idle, data and finish phases reach this test. That is why one comparison with QLN_RX_IDLE and one with QLN_RX_DATA are enough.

As a first example, take an image of 100 bytes whose line 1 is "+00". The two symbols decode to one byte, while 32 are due. The present text is "line 1: its symbols do not decode to the bytes due". The new text is the same sentence followed by " (decoded bytes: 1, due: 32)". If the same "+00" comes before any count line, the answer today is "line 1 is no data line due here", and it gains " (no count line has come)". The receiver test already passes "+00" as line 1 and expects QLN_RX_TRANSFER, and both routes still return that code.

As a second example, take "+0 12" as a data line. The space is symbol 1 for the decoder, because the decoder starts behind the mark. In the line as it is sent, the space is character 2 when counting starts at 0, so I print 1 + d.at and get " (character 2 is no transfer symbol)". Reporting the decoder's own index would send the reader to the '0' in front of the space. I print the position and not the character itself, since a damaged character may be unprintable and the text probably travels onward in a frame. For the same reason the causes describe the marks and the end line in words instead of quoting them.

The end line has a gap of its own. When the phase is not QLN_RX_FINISH, it reports r.pos of r.size bytes, which is a good answer in the middle of an image. Before a count line both numbers are probably 0, and "0 of its 0 bytes" sounds like a complete image. In the idle phase I add the same cause that a data line gets, and I keep that text in one constant so the two places agree.

A line after the end of a transfer can also say more at no cost, because the phase tells whether the image is stored or a line was refused. One detail follows from refuse being called there as well: the first line after a stored image says that the image is stored, and a further one says that an earlier line was refused. That is accurate, because the late line itself was refused.

badLine and the new badSymbols share the "line N" opening, so I move it to putLine instead of writing it twice. In badSymbols the fault is looked at before the byte count, because d.bytes only counts what was decoded before the fault. For the count line the byte count cannot really be wrong when d.fault is clear, since six symbols give four bytes, but I keep that comparison and pass 4 as the number due.

Tests should pin one line per cause and check both QLN_RX_TRANSFER and the text. The useful boundaries are an empty line, a mark alone, 43 against 44 symbols, and a count line with five and with seven symbols. For the decoder, "+0" should name character 1 as alone in its group, and "+0 12" should name character 2. A data line and an end line before the count line should both say that no count line has come.

@@ -23,6 +23,9 @@
 // bytes; qlnRxLine accepts no other length.
 constexpr u32 kCountSymbols = 6;
 constexpr u32 kRunSymbolsMax = qln_TransferRunSymbols;
+
+// The cause given for a data line and for the end line when they come first.
+constexpr char kNoCountYet[] = " (no count line has come)";
 
 // The smallest image that holds a block: frame, one record with a byte of
 // data, its directory word.
@@ -484,12 +487,69 @@
     return true;
 }
 
+// What keeps a line from being the mark and least to most symbols behind it; nullptr when it has
+// that form. The empty line is tested first: it has no text[0], and n - 1 would wrap.
+const char *formFault(const char *text, u32 n, char mark, u32 least, u32 most)
+{
+    if (n == 0) {
+        return " (it is empty)";
+    }
+    if (text[0] != mark) {
+        return " (its first character is wrong)";
+    }
+    if (n - 1 < least) {
+        return " (it has too few symbols)";
+    }
+    return n - 1 > most ? " (it has too many symbols)" : nullptr;
+}
+
+// What keeps a line from being a data line due now; nullptr when it is one. The phase comes first:
+// a line out of turn may be well formed.
+const char *dataLineFault(const t_qln_Receiver &r, const char *text, u32 n)
+{
+    if (r.phase == QLN_RX_IDLE) {
+        return kNoCountYet;
+    }
+    if (r.phase != QLN_RX_DATA) {
+        return " (the image is complete, the end line is due)";
+    }
+    return formFault(text, n, '+', 1, kRunSymbolsMax);
+}
+
 // lineNo is printed in decimal, while the frames carry line numbers in hexadecimal.
-u8 badLine(t_qln_Receiver &r, t_qln_Text &why, const char *what, u32 lineNo)
+void putLine(t_qln_Text &why, const char *what, u32 lineNo)
 {
     qlnPut(why, "line ");
     qlnPutDec(why, lineNo);
     qlnPut(why, what);
+}
+
+u8 badLine(t_qln_Receiver &r, t_qln_Text &why, const char *what, u32 lineNo, const char *cause)
+{
+    putLine(why, what, lineNo);
+    qlnPut(why, cause);
+    return refuse(r, QLN_RX_TRANSFER);
+}
+
+// For symbols that do not decode, or that decode to another number of bytes than due. Characters
+// are counted from 0 with the line's mark, so the decoder's symbol 0 is character 1.
+u8 badSymbols(t_qln_Receiver &r, t_qln_Text &why, const char *what, u32 lineNo,
+              const t_qln_SixBit &d, u32 due)
+{
+    putLine(why, what, lineNo);
+    if (d.fault == QLN_SIXBIT_OK) {
+        qlnPut(why, " (decoded bytes: ");
+        qlnPutDec(why, d.bytes);
+        qlnPut(why, ", due: ");
+        qlnPutDec(why, due);
+        qlnPut(why, ")");
+    } else {
+        qlnPut(why, " (character ");
+        qlnPutDec(why, 1 + d.at);
+        qlnPut(why, d.fault == QLN_SIXBIT_NOT_SYMBOL ? " is no transfer symbol)"
+                    : d.fault == QLN_SIXBIT_LONE     ? " is alone in its group)"
+                                                     : " has bits beyond the last byte)");
+    }
     return refuse(r, QLN_RX_TRANSFER);
 }
 
@@ -522,15 +582,18 @@
     // bytes, 9 would get 9.
     u8 bytes[3 * ((kRunSymbolsMax + 3) / 4)];
     if (r.phase == QLN_RX_STORED || r.phase == QLN_RX_REFUSED) {
-        return badLine(r, why, ": the transfer has ended", lineNo);
+        return badLine(r, why, ": the transfer has ended", lineNo,
+                       r.phase == QLN_RX_STORED ? " (the image is stored)"
+                                                : " (an earlier line was refused)");
     }
     if (lineNo == 0) {
-        if (n != 1 + kCountSymbols || text[0] != '*') {
-            return badLine(r, why, " is no count line", lineNo);
+        const char *const fault = formFault(text, n, '*', kCountSymbols, kCountSymbols);
+        if (fault != nullptr) {
+            return badLine(r, why, " is no count line", lineNo, fault);
         }
         const t_qln_SixBit d = qlnDecodeSixBit(text + 1, kCountSymbols, bytes);
         if (d.fault != QLN_SIXBIT_OK || d.bytes != 4) {
-            return badLine(r, why, ": the count does not decode", lineNo);
+            return badSymbols(r, why, ": the count does not decode", lineNo, d, 4);
         }
         return begin(r, GetLe32(bytes), why);
     }
@@ -541,14 +604,18 @@
             qlnPut(why, " of its ");
             qlnPutDec(why, r.size);
             qlnPut(why, " bytes");
+            if (r.phase == QLN_RX_IDLE) {
+                qlnPut(why, kNoCountYet);
+            }
             return refuse(r, QLN_RX_TRANSFER);
         }
         return finish(r, why);
     }
-    // The phase test makes sure that bytes are still due, and the upper bound on n keeps the
-    // decoded bytes inside the buffer.
-    if (r.phase != QLN_RX_DATA || n < 2 || n > 1 + kRunSymbolsMax || text[0] != '+') {
-        return badLine(r, why, " is no data line due here", lineNo);
+    // Past this test bytes are still due, and n is small enough to keep the decoded bytes inside
+    // the buffer.
+    const char *const fault = dataLineFault(r, text, n);
+    if (fault != nullptr) {
+        return badLine(r, why, " is no data line due here", lineNo, fault);
     }
     const t_qln_SixBit d = qlnDecodeSixBit(text + 1, n - 1, bytes);
     const u32 left = r.size - r.pos;
@@ -557,7 +624,7 @@
     // used.
     const u32 due = left < qln_TransferRunBytes ? left : qln_TransferRunBytes;
     if (d.fault != QLN_SIXBIT_OK || d.bytes != due) {
-        return badLine(r, why, ": its symbols do not decode to the bytes due", lineNo);
+        return badSymbols(r, why, ": its symbols do not decode to the bytes due", lineNo, d, due);
     }
     return take(r, bytes, d.bytes, why);
 }
